The stop measurement at the end of this benchmark says too little. It tries one text with one stop, 10 ms in, and it times from the moment the reader first notices the stop, so the delay before noticing is left out. If reading ends before 10 ms, it prints -1.00. Please report the stop wait for each kind of text at each size, with stops spread over the whole reading, counted from when the stop falls due. Show how many stops were noticed, with the mean and longest wait. These lines replace the final one; longer runs are fine.

The last part of main is meant to answer how long a stop waits for a reader that is deep in markup. Today it builds openedAndUnmatched(200000), installs a cancel check that turns true once 10 ms have passed, reads until next returns false, and prints one number. That number does not measure what its text claims, and it covers very little of what the benchmark reads elsewhere.

The main fault is the starting point of the measurement. The lambda assigns stopped = Clock::now() inside the check, at the first call that finds at least 10 ms gone. The stop itself is supposed to arrive at 10 ms, but the clock for the wait only starts when the reader next asks. SpeechTextReader documents that it asks every few thousand characters, so the interval between two checks is probably the largest part of the wait, and it is exactly the part that is dropped.

Take a reader that asks at 9.9 ms and again at 10.6 ms, and whose next returns false at 10.61 ms. The present code sets stopped at 10.6 ms and prints 0.01 ms. A host that stopped at 10 ms waited 0.61 ms. If a change to the reader made the checks ten times rarer, the printed figure would hardly move, so the benchmark would miss the regression it exists to show. With the wait computed as the elapsed time minus dueMs, the same reading gives 0.61 ms.

The second fault is coverage. A text of 2,800,004 characters consists of 1,200,000 characters of opening tags, the four of the word, and 1,600,000 of closing tags. Suppose the whole reading takes 56 ms at an even pace: a stop at 10 ms then lands about 18 percent in, among the opening tags, and the unmatched closing tags are never tested. The quoted and the ordinary texts get no stop at all. On a machine fast enough to finish before 10 ms, stopped stays at its default and the program prints -1.00, which looks like a measurement but is none.

So I want the stops placed relative to the reading instead of at a fixed time. readAll already computes how long an undisturbed reading takes, and returning that value is enough to place them. With kStops at 9, stop number n falls due at n tenths of wholeMs: for a 50 ms reading that means 5, 10, 15 and so on up to 45 ms. No stop is due at the very start or the very end, where there would be little reading left to interrupt or none done yet.

An alternative is to record the largest gap between two calls of the check in a single pass. That is cheaper, but it assumes that the reader returns promptly once the check says true, and it ignores whatever the reader does between that answer and returning false. Timing from the due moment to the return of next covers both. Another alternative is a second thread that sets a flag, which is closer to a real host but adds scheduling noise and a thread dependency for no clearer answer. Comparing the clock inside the check is sufficient, as long as the wait is measured from the due time.

The second reading can be faster than the first, for instance because memory is already warm. A late stop may then fall due after the reader has asked for the last time, and next returns false because the text has ended. Such a reading must not enter the mean, so only readings where noticed became true are counted, and the row says how many of the 9 that was. When the count is zero, the row ends after it, which avoids a division by zero and replaces the misleading -1.00.

Lifetime needs care. The header says that the function passed to setCancelCheck must outlive the reader, while main currently declares the reader first and the function after it, so the function is destroyed first. In the new code the function is declared before the reader, inside the loop, so each pass has its own pair in the right order. The clock then starts before the reader is constructed, which matches readAll, so wholeMs and the due times are on the same footing.

I run the stops at all four sizes and not only at the largest. The opening comment says the sizes are there so that growth shows, and a stop wait that grows with the text is precisely what nobody wants. The cost is roughly four and a half extra readings per text, since nine stops at one to nine tenths add up to 4.5 whole readings. That seems acceptable for a program one runs by hand. The separate block in main then has nothing left to add, because the 200000 case is already in the loop.

There is no pass or fail here to pin down, so checking the result means reading the rows. Each kind of text should appear twice per size, first with its reading time and then with its stops. A sensible check by hand is that most stops are noticed in the hostile texts and that the longest wait stays about level between 25000 and 200000. A single high longest value may just be the scheduler, which is why the mean is printed beside it.

@@ -3,10 +3,12 @@
 // Reading speech markup: time per character for ordinary markup and for
 // hostile markup (elements opened by the hundred thousand and closed by
 // other names, quoted values that never close inside their tag) at four
-// sizes, so that growth shows; and how long a stop waits for a reader in
-// the middle of such a text.
+// sizes, so that growth shows; and, for each of these texts, how long a
+// stop waits for the reader when it falls due at points spread evenly over
+// the reading.
 #include "speechtextreader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How many stops are tried on each text.
+constexpr int kStops = 9;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -46,7 +51,8 @@
     return repeated(u"<rate speed='1'>Some words <emph>said</emph> here.</rate> ", count);
 }
 
-void readAll(const char *name, const std::u16string &text)
+// Returns how many milliseconds the whole reading took.
+double readAll(const char *name, const std::u16string &text)
 {
     const auto start = Clock::now();
     SpeechTextReader reader(text, true);
@@ -57,6 +63,49 @@
     const double ms = millisecondsSince(start);
     std::printf("%-22s %9zu chars %7zu pieces %9.1f ms %7.1f ns/char\n", name, text.size(), pieces,
                 ms, ms * 1e6 / double(text.size()));
+    return ms;
+}
+
+// Reads the text once per stop, each stop falling due at another point of
+// the wholeMs that an undisturbed reading takes. The wait counts from that
+// moment, not from the check that notices the stop: the time between two
+// checks is part of it.
+void stopWhileReading(const char *name, const std::u16string &text, double wholeMs)
+{
+    int noticedStops = 0;
+    double total = 0;
+    double longest = 0;
+    for (int stop = 1; stop <= kStops; ++stop) {
+        const double dueMs = wholeMs * stop / (kStops + 1);
+        bool noticed = false;
+        const auto start = Clock::now();
+        const std::function<bool()> cancelled = [&] {
+            noticed = noticed || millisecondsSince(start) >= dueMs;
+            return noticed;
+        };
+        SpeechTextReader reader(text, true);
+        reader.setCancelCheck(&cancelled);
+        SpeechPiece piece;
+        while (reader.next(piece)) {
+        }
+        const double waited = millisecondsSince(start) - dueMs;
+        if (!noticed)
+            continue; // the text ended first
+        ++noticedStops;
+        total += waited;
+        longest = std::max(longest, waited);
+    }
+    std::printf("%-22s %9zu chars %3d of %d stops noticed", name, text.size(), noticedStops,
+                kStops);
+    if (noticedStops > 0)
+        std::printf(", wait %.2f ms mean, %.2f ms longest", total / noticedStops, longest);
+    std::printf("\n");
+}
+
+void measure(const char *name, const std::u16string &text)
+{
+    const double wholeMs = readAll(name, text);
+    stopWhileReading(name, text, wholeMs);
 }
 
 } // namespace
@@ -64,26 +113,9 @@
 int main()
 {
     for (const size_t count : {25000u, 50000u, 100000u, 200000u}) {
-        readAll("opened, others closed", openedAndUnmatched(count));
-        readAll("unclosed quotes", unclosedQuotes(count * 14 / 10));
-        readAll("ordinary markup", ordinary(count / 4));
+        measure("opened, others closed", openedAndUnmatched(count));
+        measure("unclosed quotes", unclosedQuotes(count * 14 / 10));
+        measure("ordinary markup", ordinary(count / 4));
     }
-
-    // A stop arrives 10 ms into reading 2.8 MB of hostile markup.
-    const std::u16string text = openedAndUnmatched(200000);
-    SpeechTextReader reader(text, true);
-    const auto start = Clock::now();
-    Clock::time_point stopped{};
-    const std::function<bool()> cancelled = [&] {
-        if (stopped == Clock::time_point{} && millisecondsSince(start) >= 10)
-            stopped = Clock::now();
-        return stopped != Clock::time_point{};
-    };
-    reader.setCancelCheck(&cancelled);
-    SpeechPiece piece;
-    while (reader.next(piece)) {
-    }
-    std::printf("reader given up %.2f ms after the stop\n",
-                stopped == Clock::time_point{} ? -1.0 : millisecondsSince(stopped));
     return 0;
 }
